With TLS on, the server reads the `--tls-cert` and `--tls-key` files once, at start. When the certificate is renewed, the server goes on presenting the old one until someone restarts it, which interrupts any lesson in progress. A running server should pick up replaced files by itself within a few minutes and present the new certificate to new connections, leaving open ones alone. Files caught while still being written must not be picked up. If the replacement cannot be read, the server should keep its present certificate and log a warning. A successful change should be logged too.

In the TLS branch of `start()`, `readTlsIdentity()` fills a `QSslConfiguration`, and `sslServer->setSslConfiguration(tls)` hands it to the listening socket. That happens once, and nothing in this branch looks at the files again. `readTlsIdentity()` parses the two files when it is called and puts the results into the configuration, so a file replaced later has no effect on what clients are shown.

Certificates are short-lived and are usually renewed by a tool that overwrites the files in place. For this server a renewal therefore means a restart, and a restart drops the connections of every room that is in use. If nobody restarts it, clients start refusing the old certificate once it has expired.

`QSslServer` already offers what is needed. Its configuration applies to the connections that arrive after it is set, so calling `setSslConfiguration()` again on a listening server changes the identity for new handshakes and leaves established connections as they are. The port does not have to be closed and opened again. What is missing is something that notices the new files and makes that call.

To notice them I use a timer that compares file contents, rather than `QFileSystemWatcher`. Renewal tools often replace a file by renaming or by switching a symbolic link, and a watcher on the path can lose track of the file in both cases. Reading two small files once a minute costs almost nothing and handles every way of replacing them. Comparing contents also avoids relying on modification times, which a copy may preserve.

I considered doing this in `sweepRooms()`, because a timer with a one-minute interval already runs there. The check has to remember earlier file contents and needs the `QSslServer`, though, and the class keeps neither. Room expiry and TLS files also have nothing to do with each other. A timer that is a child of the SSL server, with its state held in the slot's lambda, keeps everything in one function and exists only when TLS is in use.

The hard part is that a renewal touches two files, and a check can fall between the two writes or in the middle of one. The new certificate with the old key parses without any error, because each file is valid on its own, yet handshakes with that pair would fail. So I take over new contents only when two checks in a row read the same thing. `previous` holds what the last check read, and `handled` holds the contents most recently dealt with.

Take a server started with certificate A and key K1, whose files are then replaced by B and K2. Today it presents A until the process ends. With the change, suppose the first check falls between the two writes and reads B with K1. That differs from `previous`, so it is only remembered. The second check reads B with K2, which again differs from the check before. The third reads B with K2 once more, finds it settled and different from `handled`, and sets it. Without the unlucky first check, B is in use after two checks, so within about two minutes of being written.

As a second example, the certificate file is deleted and stays missing. `readFile()` returns an empty array for it, and the second check that sees this tries to parse it. It gets "cannot read a PEM certificate from --tls-cert", logs that as a warning and leaves the server's configuration untouched, so A with K1 stays in use. Since `handled` is updated before the parsing, the same broken contents are not reported again every minute. Once a good file appears, the contents differ from `handled` and are tried as usual.

One limit remains. If someone replaces the certificate and then takes longer than a full interval to replace the key, the mismatched pair counts as settled and is set, and new handshakes probably fail until the key follows and is taken over in turn. `QSslKey` has no direct way to tell whether a private key belongs to a certificate, so I accept this. A restart at that moment would load the same pair.

The bytes that are compared must also be the bytes that are parsed. If the check compared one read and then called `readTlsIdentity()`, which reads again, a write in between would bring back the problem that the two checks are meant to solve. I therefore move the parsing into a free function, `applyTlsIdentity()`, that works on contents already read, and `readTlsIdentity()` becomes a call to it with freshly read files. The parsing order, the error texts and the rule that the first certificate in the file is used all stay as they are, so an unusable file still ends the start with the same message.

In `start()` the baseline contents are read before `readTlsIdentity()` runs. If a file changes between those two reads, the baseline is the older version, and the checks see a difference and set an identity that is already in use, which does no harm. In the other order the baseline could be newer than what is served, and the change would never be noticed.

The renewed configuration starts from `server.sslConfiguration()` and not from the default one, so any other setting on the server is kept. `applyTlsIdentity()` changes its argument only after both files have parsed, which means that a failed attempt cannot leave half an identity behind. The copy is simply dropped in that case.

Lifetimes need some care, because the lambda holds references to the server and to `m_options`. The timer is a child of the SSL server, so it goes away with it, also when `listen()` fails and the `unique_ptr` deletes the listener. After `bind()` the listener belongs to the HTTP server, which is destroyed before `m_options`; I add that to the comment at the destructor. The timer can start before `listen()`, since it fires only from the event loop, which `start()` does not enter in this branch.

A test should start a TLS server on port 0, connect and note the peer certificate, replace both files, and check that a later connection gets the new certificate while the first one stays open. A second case should write an unparsable certificate file and expect one warning and the old certificate. With the interval fixed at one minute each case takes over two minutes, so they probably belong in a slow group. Servers without TLS never create the timer and behave as before.

@@ -1,5 +1,6 @@
 /*
- * Builds a server from its options and keeps its rooms swept. start() creates the parts in the
+ * Builds a server from its options, keeps its rooms swept and, when it uses TLS, takes over a
+ * certificate and key that are replaced while it runs. start() creates the parts in the
  * order in which they refer to each other: data directory and database, then repositories and
  * services, then the channels and HTTP interfaces, and the listening socket last. The HTTP
  * interfaces put their routes on one router, which is then installed on the HTTP server, while
@@ -46,6 +47,10 @@
 // Often enough that rooms no teacher connected to end within a minute of expiring.
 constexpr std::chrono::minutes kSweepInterval{1};
 
+// How often the certificate and key files are compared with what was read before. New contents are
+// used at the second check that finds them, so this is also the time a renewal has to write both.
+constexpr std::chrono::minutes kTlsCheckInterval{1};
+
 QHostAddress listenAddress(const QString &host)
 {
     return host == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
@@ -82,13 +87,76 @@
     return settings;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file. readTlsIdentity()
+// A file that cannot be opened gives the same empty result as an empty file. applyTlsIdentity()
 // needs no separate check for it, since neither a certificate nor a key can be parsed from no
 // data.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the certificate and key files, read together.
+struct TlsFiles
+{
+    QByteArray certificate;
+    QByteArray key;
+
+    bool operator==(const TlsFiles &other) const { return certificate == other.certificate && key == other.key; }
+};
+
+TlsFiles readTlsFiles(const ServerOptions &options)
+{
+    return TlsFiles{readFile(options.tlsCertificatePath), readFile(options.tlsKeyPath)};
+}
+
+// Puts the certificate and key found in files into tls; returns an error text, empty on success.
+QString applyTlsIdentity(const TlsFiles &files, QSslConfiguration &tls)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(files.certificate, QSsl::Pem);
+    if (certificates.isEmpty())
+        return QStringLiteral("cannot read a PEM certificate from --tls-cert");
+    QSslKey key(files.key, QSsl::Rsa, QSsl::Pem);
+    // QSslKey must be told the algorithm and is null when the data does not fit it, so a null RSA
+    // key leads to a second try as an EC key.
+    if (key.isNull())
+        key = QSslKey(files.key, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        return QStringLiteral("cannot read a PEM private key (RSA or EC) from --tls-key");
+    // Set only after both files have parsed, so tls is unchanged when an error is returned. The
+    // first certificate in the file is the one used, so the server's own must stand first.
+    tls.setLocalCertificate(certificates.first());
+    tls.setPrivateKey(key);
+    return QString();
+}
+
+// Checks the certificate and key files regularly and gives the server their new contents for the
+// connections that follow; open connections are not touched. initial is what the files held when
+// the server was configured. The checks end with the server, which options must outlive.
+void followTlsFiles(QSslServer &server, const ServerOptions &options, const TlsFiles &initial)
+{
+    auto *timer = new QTimer(&server);
+    timer->setInterval(kTlsCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &server,
+                     [&server, &options, handled = initial, previous = initial]() mutable {
+        const TlsFiles current = readTlsFiles(options);
+        // Contents that differ from the last check may be half of a renewal: a file partly
+        // written, or a new certificate whose key is still to come.
+        const bool settled = current == previous;
+        previous = current;
+        if (!settled || current == handled)
+            return;
+        // Noted before parsing, so that unusable files are reported once and not at every check.
+        handled = current;
+        QSslConfiguration tls = server.sslConfiguration();
+        if (const QString error = applyTlsIdentity(current, tls); !error.isEmpty()) {
+            qWarning("keeping the present TLS certificate: %s", qUtf8Printable(error));
+            return;
+        }
+        server.setSslConfiguration(tls);
+        qInfo("TLS certificate and key reloaded");
+    });
+    timer->start();
 }
 
 } // namespace
@@ -107,7 +175,8 @@
 // Defined here because the header only forward-declares the parts, and unique_ptr needs the
 // complete types to delete them. Members are destroyed in reverse order of declaration: first the
 // timer, then the dispatcher and the HTTP server, and the database after everything that refers to
-// it.
+// it. The checks of the TLS files end with the HTTP server, which owns the listening socket, and so
+// before m_options, which they read.
 ClassroomServer::~ClassroomServer() = default;
 
 QString ClassroomServer::start()
@@ -170,12 +239,16 @@
     std::unique_ptr<QTcpServer> listener;
     if (m_options.usesTls()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        // Read ahead of the identity itself: a file replaced between the two reads then counts as
+        // changed at the next check instead of being missed.
+        const TlsFiles initialFiles = readTlsFiles(m_options);
         // The identity is read before listening, so an unreadable certificate or key ends the
         // start without a port having been opened.
         if (const QString error = readTlsIdentity(tls); !error.isEmpty())
             return error;
         auto sslServer = std::make_unique<GuardedServer<QSslServer>>(guard);
         sslServer->setSslConfiguration(tls);
+        followTlsFiles(*sslServer, m_options, initialFiles);
         listener = std::move(sslServer);
     } else {
         listener = std::make_unique<GuardedServer<QTcpServer>>(guard);
@@ -204,23 +277,7 @@
 
 QString ClassroomServer::readTlsIdentity(QSslConfiguration &tls) const
 {
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(m_options.tlsCertificatePath),
-                                                                          QSsl::Pem);
-    if (certificates.isEmpty())
-        return QStringLiteral("cannot read a PEM certificate from --tls-cert");
-    const QByteArray keyData = readFile(m_options.tlsKeyPath);
-    QSslKey key(keyData, QSsl::Rsa, QSsl::Pem);
-    // QSslKey must be told the algorithm and is null when the data does not fit it, so a null RSA
-    // key leads to a second try as an EC key.
-    if (key.isNull())
-        key = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        return QStringLiteral("cannot read a PEM private key (RSA or EC) from --tls-key");
-    // Set only after both files have parsed, so tls is unchanged when an error is returned. The
-    // first certificate in the file is the one used, so the server's own must stand first.
-    tls.setLocalCertificate(certificates.first());
-    tls.setPrivateKey(key);
-    return QString();
+    return applyTlsIdentity(readTlsFiles(m_options), tls);
 }
 
 void ClassroomServer::sweepRooms()
